The SQL that seeds the VM and disk tables for the fold benchmark is hard to read. Each SELECT is pieced together from short quoted fragments, with the timestamp expression spliced in between by string concatenation. Some fragments hold nothing but `x, `, so matching a value to its column takes real effort. Please make these seeding statements readable as SQL in one piece, along with the recursive number list they select from. The seeded rows must keep the same values, because the benchmark's figures rest on them.

`seedVMs` and `seedDisks` each hand `seed` a column list and a SELECT, and the two have to agree position by position. At present the SELECT is a `std::string` built from adjacent literals, then `kStamp`, then a comma literal, then `kStamp` again, then more literals. In `seedDisks` the line breaks fall in the middle of expressions: the device path ends in `|| "` and its operand sits alone on the next line as `"x, "`. Checking that thirteen values line up with thirteen columns means removing the C++ quoting in my head first.

Raw string literals fix most of this directly. The SQL then has its own line breaks and needs no quotes, no trailing spaces to keep tokens apart and no `+`. The file already relies on C++20 features such as designated initializers, so raw strings ask nothing new of the compiler. The extra newlines and indentation fall between SQL tokens, where SQLite ignores them, and none of them lands inside a quoted SQL value.

`kStamp` is the one thing that would still force concatenation, since a raw literal cannot have a C++ constant spliced into it. I could write the `strftime` expression out twice in each SELECT, but that gives four copies of a format that has to stay identical. Cutting the raw string around `kStamp` would keep the awkwardness I want to remove. Instead, the recursive table `c` can carry the value: it becomes `c(x, stamp)`, the first row computes the timestamp, and every later row copies it. The SELECTs then say `stamp, stamp` for `created_at` and `updated_at`, and `kStamp` has no remaining use.

That must not change what is stored. SQLite gives `'now'` a single value for the whole of one execution step, and an INSERT from a SELECT runs in one step, so today all rows of one statement already share one timestamp. Computing it once in the first row of `c` gives the same kind of value, text such as `2024-05-01 10:00:00.123+00:00`. The user rows and the twin rows come from two separate statements, so their stamps can differ slightly from each other, exactly as they can now.

Parameters need a little care. The number list binds its limit with a bare `?`, which SQLite numbers 1 only because it comes first in the text, while the SELECTs use `?2`, `?3` and `?4`. I write the limit as `?1`, which is the same slot and matches the order `{rows, kind, prefix, owner}` that `seed` passes. The comment above `seed` speaks of three parameters without saying which ones, and it does not know about `stamp`, so it should now name both.

Take the twin pass for VMs with `x` equal to 3, so `?2` is `twin`, `?3` is `t-` and `?4` is `u-`. The present statement yields `t-3`, `ComputeVM`, `vm-3`, 0, 0, `ubuntu`, `secret`, 20003, the timestamp twice, `DONE`, `u-3` and NULL. The new statement yields the same thirteen values in the same order. In the user pass for disks with `x` equal to 2, both forms give `u-2`, `Disk`, `d2`, 1, a NULL status size, the two stamps, `DONE`, a NULL owner, `project-0`, `pool`, the device path ending in `disk-d2`, and `disk-d2`.

One smaller point is the text of a failure. A failed statement is probably reported by the beginning of its SQL, so I start each column list right after the opening of the raw literal, and its first line stays long. The statement's opening words then read as they do today, with no newline among them.

A test of the seeding would pin down the row count per kind, the owner being NULL for user rows and `u-` plus the number for twins, and `created_at` equal to `updated_at` in each row. It should also check that the timestamp keeps its milliseconds and its `+00:00` suffix, since the stores probably parse that form when they read the rows back.

@@ -55,46 +55,45 @@
 }
 
 // `rows` user rows and their twins of one table, numbered from 1, all "DONE"; `select` is the
-// SELECT over the numbers x that makes the rows, given the kind, the id prefix and the owner
-// prefix ('' for user rows) as its three parameters.
+// SELECT over c, the numbers x with the statement's time as `stamp`, that makes the rows, given
+// the kind, the id prefix and the owner prefix ('' for user rows) as ?2, ?3 and ?4.
 void seed(store::dqlite::DB& db, const std::string& table, const std::string& columns,
           const std::string& select, int rows) {
   exec(db, "DELETE FROM " + table);
   exec(db, "DELETE FROM task");
-  const std::string numbers = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) ";
+  const std::string numbers = R"sql(
+    WITH RECURSIVE c(x, stamp) AS (
+      SELECT 1, strftime('%Y-%m-%d %H:%M:%f', 'now') || '+00:00'
+      UNION ALL SELECT x + 1, stamp FROM c WHERE x < ?1)
+  )sql";
   for (auto [kind, prefix, owner] : {std::tuple{"user", "u-", ""}, std::tuple{"twin", "t-", "u-"}}) {
     exec(db, "INSERT INTO " + table + " (" + columns + ") " + numbers + select, {rows, kind, prefix, owner});
   }
 }
 
-constexpr const char* kStamp = "strftime('%Y-%m-%d %H:%M:%f', 'now') || '+00:00'";
-
 void seedVMs(store::dqlite::DB& db, int rows) {
   seed(db, "vm",
-       "id, kind, spec_name, spec_memory_mb, spec_cpu_cores, spec_login, spec_password, status_port, "
-       "created_at, updated_at, phase, owner_id, project_id",
-       std::string("SELECT ?3 || x, CASE ?2 WHEN 'user' THEN 'VM' ELSE 'ComputeVM' END, 'vm-' || x, 0, 0, "
-                   "'ubuntu', 'secret', 20000 + x, ") +
-           kStamp + ", " + kStamp +
-           ", 'DONE', CASE ?4 WHEN '' THEN NULL ELSE ?4 || x END, "
-           "CASE ?2 WHEN 'user' THEN 'project-' || (x % 2) ELSE NULL END FROM c",
+       R"sql(id, kind, spec_name, spec_memory_mb, spec_cpu_cores, spec_login, spec_password, status_port,
+             created_at, updated_at, phase, owner_id, project_id)sql",
+       R"sql(SELECT ?3 || x, CASE ?2 WHEN 'user' THEN 'VM' ELSE 'ComputeVM' END, 'vm-' || x, 0, 0,
+                    'ubuntu', 'secret', 20000 + x, stamp, stamp, 'DONE',
+                    CASE ?4 WHEN '' THEN NULL ELSE ?4 || x END,
+                    CASE ?2 WHEN 'user' THEN 'project-' || (x % 2) ELSE NULL END
+             FROM c)sql",
        rows);
 }
 
 void seedDisks(store::dqlite::DB& db, int rows) {
-  seed(
-      db, "disk",
-      "id, kind, spec_name, spec_size_gb, status_size_gb, created_at, updated_at, phase, owner_id, "
-      "project_id, "
-      "pool_id, device_path, lv_name",
-      std::string("SELECT ?3 || x, CASE ?2 WHEN 'user' THEN 'Disk' ELSE 'BlockStorageDisk' END, 'd' || x, 1, "
-                  "CASE ?2 WHEN 'user' THEN NULL ELSE 1 END, ") +
-          kStamp + ", " + kStamp +
-          ", 'DONE', CASE ?4 WHEN '' THEN NULL ELSE ?4 || x END, "
-          "CASE ?2 WHEN 'user' THEN 'project-' || (x % 2) ELSE NULL END, 'pool', '/dev/quarn-pool/disk-d' || "
-          "x, "
-          "'disk-d' || x FROM c",
-      rows);
+  seed(db, "disk",
+       R"sql(id, kind, spec_name, spec_size_gb, status_size_gb, created_at, updated_at, phase, owner_id,
+             project_id, pool_id, device_path, lv_name)sql",
+       R"sql(SELECT ?3 || x, CASE ?2 WHEN 'user' THEN 'Disk' ELSE 'BlockStorageDisk' END, 'd' || x, 1,
+                    CASE ?2 WHEN 'user' THEN NULL ELSE 1 END, stamp, stamp, 'DONE',
+                    CASE ?4 WHEN '' THEN NULL ELSE ?4 || x END,
+                    CASE ?2 WHEN 'user' THEN 'project-' || (x % 2) ELSE NULL END,
+                    'pool', '/dev/quarn-pool/disk-d' || x, 'disk-d' || x
+             FROM c)sql",
+       rows);
 }
 
 // Every `changeEvery`-th twin reported with `changed` in place of its stored value; 0 changes none.
